Nearly horizontal lines drawn into images are handled one pixel at a time, although most neighbouring pixels of such a line sit side by side in one row. The blending code can already treat a whole stretch of 4-byte pixels at once, but translucent lines never benefit from it. Please have shallow lines on 4-byte surfaces drawn a stretch of a row at a time, both opaque and translucent. Long, flat lines should not pay for every pixel separately. Every line must still cover exactly the same pixels with the same values as today, whichever way it runs.

The `walk` lambda in `plotLine` is a plain error-accumulating walk. It starts with `err` at `longer / 2`, plots a pixel, adds `shorter`, and moves along the shorter axis whenever `err` reaches `longer`. It then always moves along the longer axis. Each pixel therefore costs one call of `plot`, one addition, one comparison and up to two pointer moves, whatever the slope.

For a shallow line most of that work is repetition. When `longer` is much larger than `shorter`, the walk stays in the same row for several pixels, and those pixels are adjacent in memory. The opaque 4-byte case writes the same value to neighbouring addresses through a loop that has to test the error in between. The translucent case calls `local.over` on each pixel alone, although `PixelBlend` also declares `overRow32`, which blends `count` 4-byte pixels from a row address and is documented to give the same results as `over`.

So the walk needs to hand out runs instead of pixels. A run is a maximal stretch of pixels that share their position on the shorter axis. The current loop puts pixel i at `longer / 2 + i * shorter`, divided by `longer` and rounded down, steps along the shorter axis. This holds because `shorter` never exceeds `longer`, so one subtraction per step is always enough. The lengths of the runs follow from that formula, and I can reproduce them exactly rather than approximate the line in a new way.

The first run ends when `err` reaches `longer`, so its length is `longer - err` divided by `shorter`, rounded up. After it, the leftover error is below `shorter`. From there every run is either `longer / shorter` pixels long or one pixel longer, and it is longer exactly when the remainder of that division exceeds the leftover error. That is why I compute the quotient and the remainder once, before the loop. Dividing for each run would be simpler to read, but a near-diagonal line has runs of one pixel, and it would then pay a division for each of them.

Take a line from (0, 0) to (20, 3), so `longer` is 20, `shorter` is 3 and `err` starts at 10. Today the walk puts x 0 to 3 in row 0, x 4 to 9 in row 1, x 10 to 16 in row 2 and x 17 to 20 in row 3. With a translucent colour on a 4-byte surface that takes 21 calls of `over`. In the new form the first run is (20 - 10 + 2) / 3 = 4 pixels and the leftover error is 2. The quotient is 6 and the remainder is 2, so the next runs have 6 and 7 pixels and the last one takes the remaining 4. These are the same 21 pixels, drawn with four calls of `overRow32`.

Direction needs care. It is tempting to swap the ends so that every line runs rightwards, but this walk is not symmetric. From (20, 3) to (0, 0) the runs are again 4, 6, 7 and 4 pixels, now counted from the right, so x 10 lies in row 1 instead of row 2. Swapping the ends would move pixels for leftward lines. I keep the walk's direction and adjust only the address: a leftward run starts at its rightmost pixel, so the row handed on begins `count - 1` pixels further left. In this example the first run starts at x 20 and its row begins at x 17. Within a run each pixel is touched once and depends on no other, so drawing it from left to right cannot change a value.

Not every line should go this way. A steep line has runs down a column, which `overRow32` cannot take, and a near-diagonal one has runs of one or two pixels, for which a separate call per run is probably no gain. I decide once per line: rows are used only when the longer axis is x and `longer / minRowRun` is at least `shorter`, with `minRowRun` set to 4. The line to (20, 3) qualifies, since 20 / 4 is 5. A line from (0, 0) to (9, 3) does not, since 9 / 4 is 2, and it keeps the per-pixel path. The value 4 is a judgement rather than a measurement, and because both paths give the same pixels it can be tuned freely later.

I prefer a single run walker for both paths over keeping the old loop beside a new one. Two versions of the error arithmetic could drift apart, and then a small change of slope would switch the rounding rule. The per-pixel path simply loops over each run with `majorStep`. For near-diagonal lines this adds a short inner loop, which I accept in exchange for having the geometry in one place.

The degenerate cases matter because the walker now divides. The ends are rounded before they reach `plotLine`, so a line that is slightly tilted can arrive with `shorter` equal to 0. The old loop coped with that, while a division by `shorter` would not. The walker therefore treats it as one run of `longer + 1` pixels. That also covers two ends that round to the same pixel, where `longer` is 0 and a single pixel is drawn, as now.

The last run is handled outside the loop. The current walk advances `at` once more after the final pixel, which is harmless there because the address is not used. With runs, advancing by a full `count` after a shortened last run could carry the pointer much further past the end. The loop therefore stops as soon as the pixels left fit into the next run and draws only those.

Surfaces with 1, 2 or 3 bytes per pixel stay on the per-pixel path through `RawPixels`, since `overRow32` is only for 4-byte pixels. I do move the test of `a == 255` out of the lambda there, so it is made once per line rather than once per pixel. An opaque pixel is still written without a read, and a translucent one is still read, blended and written back. `std::ptrdiff_t` now appears in the helper's signature as well, so I include `<cstddef>` for it directly.

Tests should compare images against a simple reference loop that uses the old error rule. They should cover both directions on both axes, slopes on either side of the threshold, exact diagonals, ends that round to the same row, and ends that round to one pixel. Each of these deserves an opaque and a translucent colour on a 4-byte surface, plus at least one smaller pixel size. Pinning the lines (0, 0) to (20, 3) and (20, 3) to (0, 0) separately matters most, because together they catch anyone who later normalises the direction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,35 @@
 // pixels out lands up to a hundred pixels beside the clip rectangle, and the pixels of a
 // line are written without a further test. Clamping the rounded ends keeps that promise.
 int roundInto(double value, double low, double high) { return int(std::clamp(std::round(value), low, high)); }
+
+// Lines along x whose runs average at least this many pixels are drawn a row at a time.
+constexpr int minRowRun = 4;
+
+// Walks the longer + 1 pixels of a line as straight runs along its longer axis, calling
+// draw(first pixel, count) for each. Pixel i lies (longer / 2 + i * shorter) / longer steps,
+// rounded down, along the shorter axis; `shorter` is at most `longer`.
+template <typename Draw>
+void walkRuns(uint8_t* at, int longer, int shorter, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, Draw draw) {
+    int left = longer + 1;
+    if (shorter == 0) {
+        draw(at, left);
+        return;
+    }
+    // The first run lasts until the error reaches `longer`. What is left of the error is
+    // then below `shorter`, so every later run has `whole` pixels or one more.
+    const int whole = longer / shorter, rest = longer % shorter;
+    int err = longer / 2;
+    int count = (longer - err + shorter - 1) / shorter;
+    err += count * shorter - longer;
+    while (left > count) {
+        draw(at, count);
+        left -= count;
+        at += count * majorStep + minorStep;
+        count = rest > err ? whole + 1 : whole;
+        err += count * shorter - longer;
+    }
+    draw(at, left);
+}
 
 }  // namespace
 
@@ -77,31 +107,37 @@
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const bool alongX = dx >= dy;
     const int longer = alongX ? dx : dy, shorter = alongX ? dy : dx;
-    // The walk moves a pointer: one pixel or one row per step along each axis.
+    const bool inRows = alongX && longer / minRowRun >= shorter;
+    // The walk moves a pointer: by whole pixels along one axis and whole rows along the other.
     const std::ptrdiff_t stepX = x1 < x0 ? -size : size, stepY = y1 < y0 ? -std::ptrdiff_t(pitch) : pitch;
     const std::ptrdiff_t majorStep = alongX ? stepX : stepY, minorStep = alongX ? stepY : stepX;
-    uint8_t* at = static_cast<uint8_t*>(pixels) + std::ptrdiff_t(y0) * pitch + std::ptrdiff_t(x0) * size;
-    int err = longer / 2;
-    auto walk = [&](auto plot) {
-        for (int i = 0; i <= longer; ++i) {
-            plot(at);
-            err += shorter;
-            if (err >= longer) {
-                err -= longer;
-                at += minorStep;
-            }
-            at += majorStep;
-        }
+    uint8_t* const first = static_cast<uint8_t*>(pixels) + std::ptrdiff_t(y0) * pitch + std::ptrdiff_t(x0) * size;
+    auto eachPixel = [&](auto plot) {
+        walkRuns(first, longer, shorter, majorStep, minorStep, [&](uint8_t* run, int count) {
+            for (int i = 0; i < count; ++i) plot(run + i * majorStep);
+        });
+    };
+    // For lines along x: a row starts at its lowest address, where a leftward run ends.
+    auto eachRow = [&](auto draw) {
+        walkRuns(first, longer, shorter, majorStep, minorStep, [&](uint8_t* run, int count) {
+            draw(stepX < 0 ? run + (count - 1) * stepX : run, count);
+        });
     };
     // Local copies keep the pixel stores from making the compiler fetch the colour again
     // for every pixel; opaque pixels are stored without a read.
     const uint32_t value = mappedColor;
     const PixelBlend local = blend;
     if (size == 4) {
-        if (a == 255)
-            walk([value](uint8_t* pixel) { std::memcpy(pixel, &value, 4); });
+        if (inRows && a == 255)
+            eachRow([value](uint8_t* row, int count) {
+                for (int i = 0; i < count; ++i) std::memcpy(row + std::ptrdiff_t(i) * 4, &value, 4);
+            });
+        else if (inRows)
+            eachRow([&local](uint8_t* row, int count) { local.overRow32(row, count); });
+        else if (a == 255)
+            eachPixel([value](uint8_t* pixel) { std::memcpy(pixel, &value, 4); });
         else
-            walk([&local](uint8_t* pixel) {
+            eachPixel([&local](uint8_t* pixel) {
                 uint32_t under;
                 std::memcpy(&under, pixel, 4);
                 const uint32_t blended = local.over(under);
@@ -111,7 +147,10 @@
     }
     // Other sizes through the general access, which knows how 3-byte pixels are laid out.
     const RawPixels raw(surface, format);
-    walk([&](uint8_t* pixel) { raw.writeAt(pixel, a == 255 ? value : local.over(raw.readAt(pixel))); });
+    if (a == 255)
+        eachPixel([&](uint8_t* pixel) { raw.writeAt(pixel, value); });
+    else
+        eachPixel([&](uint8_t* pixel) { raw.writeAt(pixel, local.over(raw.readAt(pixel))); });
     return true;
 }
 
